A findings pass does more work for the user's decisions than those decisions require. It compares each finding that has a trust subject with the approval list entry by entry. It also copies the whole enforcement state and compares it with the current one, even when no rule blocks automatically. Passes repeat while observations stream in, so long lists cost time again and again. Applying rule settings, approvals and automatic blocks should stay cheap with long lists, and close to free when there is nothing to apply. Findings, suppression counts, protected flow ids, blocks and store writes must stay exactly as they are.

The part of the pass I am concerned with starts after the rules have run. It drops disabled rules, applies severity overrides, sorts, attaches paths and subjects, hides approved findings and finally works out automatic blocks. The results of these steps are right. What bothers me is how their cost grows, because a pass runs again and again while observations arrive, and the decision lists persist between passes.

The first cost is in `apply_approvals`. For each finding with a trust subject it calls `trust_state_contains`, which walks `trust.behaviors` with `std::any_of`. With 1,000 approvals and 200 findings that match none of them, that is 200,000 behaviour checks in one pass. The function also reserves a second vector and moves every kept finding into it, even when nothing is hidden.

The second cost is in `with_automatic_blocks`. It begins by copying the whole `EnforcementState`, which means every `BlockedProgram` with its strings and every entry in `user_allowed_paths`. The caller then compares that copy with the current state to learn whether anything was added. If the list holds 1,000 programs and no rule has `auto_block` set, the pass still makes 1,000 record copies and a full comparison, only to conclude that nothing happened.

For approvals I build an index once per pass. Copying each approval into a `SuppressionKey` would be the obvious way, but it allocates strings for every approval on every pass, which could cost more than the scan when there are few findings. So the index holds an `ApprovalRef`: a view of the rule id and a pointer to the subject. The trust state is not modified while `apply_approvals` runs, so these references stay valid. In the example above, the pass does 1,000 insertions and 200 lookups in place of 200,000 checks.

Equality has to mean what `trust_state_contains` means: the same rule id and the same subject. `ApprovalRef` compares the rule id views and then the pointed-to subjects, not the pointers. Comparing pointers would be an easy mistake, and it would silently stop approvals from matching. Duplicate approvals collapse in the set, which is harmless because the question is only whether one exists. I keep `trust_state_contains` itself, since the code that handles a new approval asks it about a single behaviour, and building an index for one question makes no sense.

The hash already exists in `SuppressionKeyHash`. I move its mixing into `hash_rule_and_subject`, which takes a view and a subject, and let both hashers call it. `std::hash` gives the same value for a `std::string` and a `std::string_view` with the same characters, so the suppression count map keeps the hash values it has. The warning about swapped path and signer moves with the code it describes.

Next, the kept findings. I close them up in place with a write position that trails the read position. The guard `kept_end != it` avoids self-move assignment and means that a pass that hides nothing moves nothing. I considered `std::erase_if` with a predicate that also counts and records flow ids. I decided against it because a predicate with side effects would rely on the order in which the algorithm visits elements, and `suppressed_flow_ids` is filled in the order of the findings. An explicit loop keeps that order plain.

The clearing of `suppressed_finding_counts` and `suppressed_flow_ids` must stay ahead of the early return. I extend that return to an empty findings list, and it still comes after both clears, so a pass without findings leaves no stale counts or protected flows behind.

For blocking, the function should return only what is new. `new_automatic_blocks` reads the current state and gives back the added programs in the order of the findings. The caller copies the state only if that list is not empty, appends to the copy, saves it, and then assigns it in memory. The test `!added.empty()` is equivalent to the old inequality, because appending blocks was the only way in which the old copy could differ. A failed save therefore still leaves the state in memory untouched, and a pass without new blocks still writes nothing.

Three cases return before any index is built: no findings, a full list, or no rule setting with `auto_block`. The last one is safe because a rule without an entry has the default setting, where `auto_block` is false. The full-list check also matters for arithmetic. The record readers accept a list of any length, so a stored list may exceed `kMaxBlockedPrograms`, and computing the remaining room as an unsigned difference would wrap if I did not return first.

Suppose one place is left in the block list, and three findings of an auto-blocking rule arrive for `/opt/a`, `/opt/a` and `/opt/b`, none of them allowed by the user. Today the first takes the place, and the other two are passed over because the copy is full. In the new code `room` is 1, the first finding is added, and the loop stops at the second. With two places left, both versions block `/opt/a` once, carrying the first finding's rule and time, and then `/opt/b`. In the new code the set rejects the second `/opt/a` because `emplace` reports that the path is already present.

Rule settings get the same treatment, though the gain is smaller. I gather the two removals and the severity overrides into `apply_rule_settings`, which returns at once when no rule has an entry. The order inside stays: disabled rules leave both findings and skipped rules, then overrides are set, and the sort follows. I do not build an index here. There are only 26 rules, so the settings map is small, and `setting()` is the one place that defines the default.

The views in the blocked-path set deserve a check of their own. They point into the current block list and into the findings, and neither changes while `new_automatic_blocks` runs. The added programs own their strings, so nothing refers back to the findings once the function returns.

The existing tests should pass without change, since every visible result is meant to be identical. I would pin down a few cases: two approved findings of one subject around a kept one, checking the order, a count of 2 and two flow id lists; the same subject approved under another rule, which must stay visible; and a block list at one below its limit and one above it. A store that counts enforcement saves would confirm that a pass without new blocks makes none, and a store that fails the save would confirm that the block list in memory is unchanged.

@@ -4,12 +4,15 @@
  * and force entries decide whether a pass runs now or stays owed through findings_pending, and all
  * end in engine_evaluate_findings. The steps of a pass depend on their order, because approvals
  * and automatic blocks read fields that earlier steps attach. Store errors end a pass at the
- * failing step, and changes made before it stay.
+ * failing step, and changes made before it stay. Approvals and blocked paths are indexed once per
+ * pass, and a step with no user decision to apply returns before it walks the findings.
  */
 #include "core/api/findings_evaluation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "core/api/blockable.h"
@@ -46,6 +49,73 @@
   return saturating_sub(time, last) < engine.bookkeeping.throttle->findings_interval_ms;
 }
 
+// Folds a rule id and both strings of a trust subject into one value. Each step mixes in the seed
+// so far, so the order of the parts matters and a path and signer swapped do not simply cancel out
+// to the same hash.
+size_t hash_rule_and_subject(std::string_view rule_id, const core::TrustSubject& subject) {
+  const std::hash<std::string_view> h{};
+  size_t seed = h(rule_id);
+  for (const std::string* part : {&subject.executable_path, &subject.signer}) {
+    seed ^= h(*part) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+  }
+  return seed;
+}
+
+// A rule id and trust subject held elsewhere, so that a lookup copies no text. Compares what it
+// refers to, not where that lies.
+struct ApprovalRef {
+  std::string_view rule_id;
+  const core::TrustSubject* subject;
+
+  friend bool operator==(const ApprovalRef& a, const ApprovalRef& b) {
+    return a.rule_id == b.rule_id && *a.subject == *b.subject;
+  }
+};
+struct ApprovalRefHash {
+  size_t operator()(const ApprovalRef& ref) const {
+    return hash_rule_and_subject(ref.rule_id, *ref.subject);
+  }
+};
+
+// The approvals of one pass, answering as trust_state_contains does without walking the list for
+// each finding. Refers to the trust state, which must outlive it unchanged.
+class ApprovalIndex {
+ public:
+  explicit ApprovalIndex(const core::TrustState& trust) {
+    approvals_.reserve(trust.behaviors.size());
+    for (const core::TrustedBehavior& behavior : trust.behaviors) {
+      approvals_.insert(ApprovalRef{behavior.rule_id, &behavior.subject});
+    }
+  }
+
+  bool contains(std::string_view rule_id, const core::TrustSubject& subject) const {
+    return approvals_.contains(ApprovalRef{rule_id, &subject});
+  }
+
+ private:
+  std::unordered_set<ApprovalRef, ApprovalRefHash> approvals_;
+};
+
+// Drops what disabled rules produced and sets the severities the user chose.
+void apply_rule_settings(const core::RuleSettings& settings, risk::RuleEvaluation& evaluation) {
+  // A rule without an entry has the default setting, which changes nothing here.
+  if (settings.rules.empty()) return;
+  const auto disabled = [&](std::string_view rule_id) {
+    return !settings.setting(rule_id).enabled;
+  };
+  // A disabled rule leaves both lists, so it is not reported as skipped for missing capabilities
+  // either.
+  std::erase_if(evaluation.findings,
+                [&](const core::SecurityFinding& f) { return disabled(f.rule_id); });
+  std::erase_if(evaluation.skipped_rules,
+                [&](const risk::SkippedRule& s) { return disabled(s.rule_id); });
+  for (core::SecurityFinding& finding : evaluation.findings) {
+    if (const auto severity = settings.setting(finding.rule_id).severity_override) {
+      finding.severity = *severity;
+    }
+  }
+}
+
 // Hides the findings the user approved, counting them per approval and keeping their flow
 // ids so that eviction still protects those flows. The other findings keep their order.
 void apply_approvals(FindingsEngine& engine, std::vector<core::SecurityFinding>& findings) {
@@ -53,14 +123,16 @@
   // protected flows from the previous pass.
   engine.suppressed_finding_counts.clear();
   engine.suppressed_flow_ids.clear();
-  if (engine.decisions.trust.behaviors.empty()) return;
-  std::vector<core::SecurityFinding> kept;
-  kept.reserve(findings.size());
-  for (core::SecurityFinding& finding : findings) {
+  if (engine.decisions.trust.behaviors.empty() || findings.empty()) return;
+  const ApprovalIndex approvals(engine.decisions.trust);
+  // The kept findings close up in place, so a pass that hides nothing moves nothing.
+  auto kept_end = findings.begin();
+  for (auto it = findings.begin(); it != findings.end(); ++it) {
+    core::SecurityFinding& finding = *it;
     // A finding without a trust subject cannot match an approval and is kept.
-    if (!finding.trust_subject ||
-        !trust_state_contains(engine.decisions.trust, finding.rule_id, *finding.trust_subject)) {
-      kept.push_back(std::move(finding));
+    if (!finding.trust_subject || !approvals.contains(finding.rule_id, *finding.trust_subject)) {
+      if (kept_end != it) *kept_end = std::move(finding);
+      ++kept_end;
       continue;
     }
     // The first hit creates the entry at 0. Several findings under one approval share a count, but
@@ -73,49 +145,53 @@
     for (const Uuid& id : finding.related_flow_ids) flow_ids.push_back(format_uuid(id));
     engine.suppressed_flow_ids.push_back(std::move(flow_ids));
   }
-  findings = std::move(kept);
-}
-
-// The enforcement state after automatic blocking: the program of each remaining finding of
-// an auto-blocking rule joins the block list, unless the user unblocked it, it is already
-// blocked, or the list is full.
-core::EnforcementState with_automatic_blocks(const FindingsEngine& engine,
-                                             const std::vector<core::SecurityFinding>& findings) {
-  // Works on a copy, so the caller can compare it with the current state and save it before
-  // anything in memory changes.
-  core::EnforcementState copy = engine.decisions.enforcement;
+  findings.erase(kept_end, findings.end());
+}
+
+bool any_rule_auto_blocks(const core::RuleSettings& settings) {
+  return std::any_of(settings.rules.begin(), settings.rules.end(),
+                     [](const auto& entry) { return entry.second.auto_block; });
+}
+
+// The blocks this pass adds, in the order of the findings: the program of each remaining
+// finding of an auto-blocking rule, unless the user unblocked it, it is already blocked, or the
+// list is full. Only reads the current state, so the caller can save the longer list before
+// anything in memory changes.
+std::vector<core::BlockedProgram> new_automatic_blocks(
+    const FindingsEngine& engine, const std::vector<core::SecurityFinding>& findings) {
+  std::vector<core::BlockedProgram> added;
+  const std::vector<core::BlockedProgram>& current = engine.decisions.enforcement.blocked_programs;
+  // A stored list may be longer than the limit; returning here keeps `room` from wrapping.
+  if (findings.empty() || current.size() >= core::kMaxBlockedPrograms ||
+      !any_rule_auto_blocks(engine.decisions.rule_settings)) {
+    return added;
+  }
+  const size_t room = core::kMaxBlockedPrograms - current.size();
+  // Views into the current list and the findings; neither changes in this function.
+  std::unordered_set<std::string_view> blocked;
+  blocked.reserve(current.size());
+  for (const core::BlockedProgram& program : current) blocked.emplace(program.executable_path);
   for (const core::SecurityFinding& finding : findings) {
     if (!finding.blockable_executable_path) continue;
     if (!engine.decisions.rule_settings.setting(finding.rule_id).auto_block) continue;
-    // Measured on the growing copy, so blocks added in this loop use up room too, and earlier
-    // findings get the last places.
-    if (copy.blocked_programs.size() >= core::kMaxBlockedPrograms) continue;
+    // Blocks added in this loop use up room too, and earlier findings get the last places.
+    if (added.size() == room) break;
     const std::string& path = *finding.blockable_executable_path;
-    if (copy.user_allowed_paths.contains(path)) continue;
-    // Also finds programs added earlier in this loop: two findings for one path give one block,
-    // carrying the first finding's rule and time.
-    const bool blocked =
-        std::any_of(copy.blocked_programs.begin(), copy.blocked_programs.end(),
-                    [&](const core::BlockedProgram& p) { return p.executable_path == path; });
-    if (blocked) continue;
-    copy.blocked_programs.push_back(core::BlockedProgram{
+    if (engine.decisions.enforcement.user_allowed_paths.contains(path)) continue;
+    // The set also holds programs added earlier in this loop: two findings for one path give one
+    // block, carrying the first finding's rule and time.
+    if (!blocked.emplace(path).second) continue;
+    added.push_back(core::BlockedProgram{
         path, core::BlockSource::kAutomatic, finding.rule_id, finding.detected_at_unix_ms});
   }
-  return copy;
+  return added;
 }
 
 }  // namespace
 
-// Folds all three strings of the key into one value. Each step mixes in the seed so far, so the
-// order of the parts matters and a path and signer swapped do not simply cancel out to the same
-// hash.
+// The same hash as the approval lookups of a pass use.
 size_t SuppressionKeyHash::operator()(const SuppressionKey& key) const {
-  const std::hash<std::string> h;
-  size_t seed = h(key.rule_id);
-  for (const std::string* part : {&key.subject.executable_path, &key.subject.signer}) {
-    seed ^= h(*part) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
-  }
-  return seed;
+  return hash_rule_and_subject(key.rule_id, key.subject);
 }
 
 Result<FindingsEvaluation> engine_evaluate_findings(FindingsEngine& engine) {
@@ -151,21 +227,8 @@
   }
 
   std::vector<core::SecurityFinding>& findings = evaluation.findings;
-  const auto disabled = [&](std::string_view rule_id) {
-    return !engine.decisions.rule_settings.setting(rule_id).enabled;
-  };
-  // A disabled rule leaves both lists, so it is not reported as skipped for missing capabilities
-  // either.
-  std::erase_if(findings, [&](const core::SecurityFinding& f) { return disabled(f.rule_id); });
-  std::erase_if(evaluation.skipped_rules,
-                [&](const risk::SkippedRule& s) { return disabled(s.rule_id); });
   // Overrides go in before the sort, so that it orders by the severities the user set.
-  for (core::SecurityFinding& finding : findings) {
-    if (const auto severity =
-            engine.decisions.rule_settings.setting(finding.rule_id).severity_override) {
-      finding.severity = *severity;
-    }
-  }
+  apply_rule_settings(engine.decisions.rule_settings, evaluation);
   risk::risk_sort_findings(findings);
 
   // Both must precede the next steps: a finding without a trust subject cannot be approved, and
@@ -175,10 +238,14 @@
   attach_trust_subjects(findings, flows);
   apply_approvals(engine, findings);
 
-  core::EnforcementState enforcement = with_automatic_blocks(engine, findings);
-  // Writes only when a block was added, and to the store first: if the save fails, the state in
-  // memory stays as it was.
-  if (enforcement != engine.decisions.enforcement) {
+  std::vector<core::BlockedProgram> added = new_automatic_blocks(engine, findings);
+  // Copies and writes only when there is a block to add, and to the store first: if the save
+  // fails, the state in memory stays as it was.
+  if (!added.empty()) {
+    core::EnforcementState enforcement = engine.decisions.enforcement;
+    enforcement.blocked_programs.insert(enforcement.blocked_programs.end(),
+                                        std::make_move_iterator(added.begin()),
+                                        std::make_move_iterator(added.end()));
     VELK_RETURN_IF_ERROR(engine.store.save_enforcement_state(enforcement));
     engine.decisions.enforcement = std::move(enforcement);
   }
@@ -249,6 +316,7 @@
 }
 
 // An approval covers one rule for one subject; the same subject under another rule does not match.
+// Walks the list, which suits a single question; a pass asks ApprovalIndex, which must agree.
 bool trust_state_contains(const core::TrustState& trust, std::string_view rule_id,
                           const core::TrustSubject& subject) {
   return std::any_of(trust.behaviors.begin(), trust.behaviors.end(),
